When the loader refuses a library because it belongs to another kind of machine, kfpbm says so but names neither machine. The user has to turn to other tools to learn which build was picked up. A library with the opposite byte order is not recognised as this case at all.

Please have the message also say which machine the refused library is built for and which one kfpbm is built for, whenever both can be determined. Report the opposite byte order as a wrong machine too. The existing wording should stay as the start of the message, and be used alone when the machines cannot be told.

`LoadFailureText` turns the loader's error into kfpbm's words. Two of its branches deal with a library of the wrong machine. One catches ENOENT for a file that is in fact there and says "it is not a library for this kind of machine". The other catches "wrong ELF class: " and says the same with the class in parentheses. Both are correct, but neither gives the user anything to act on.

The missing fact is easy to get. The refused file is on disk, and every ELF file states its machine in its first 20 bytes: the class and byte order in `e_ident`, then `e_type`, then `e_machine`. These fields lie at the same offsets in 32-bit and 64-bit files, so one short read serves both. The loader has looked at the same bytes and simply does not pass the details on in its error text.

There is also a third way for the same mistake to surface. For a library of the other byte order, glibc says "ELF file data encoding not little-endian" on a little-endian machine, and "not big-endian" on a big-endian one. None of the branches around the class check matches that text, so it falls through to the last `else`, which probably hands the loader's sentence to the user as it stands. It belongs with the other two.

For the comparison I also need kfpbm's own machine. Predefined compiler macros would give it, but that means a second table to keep in step with the one for `e_machine`. Reading `/proc/self/exe` with the same function is simpler: both names come from one place and are spelled alike, so they can be compared as strings. If `/proc` is not mounted, the function answers an empty string and the message is what it is today.

I split the work into three small functions. `MachineName` maps an `e_machine` value to a family such as x86, ARM or PowerPC. `MachineOfFile` reads the header and puts the width in front, plus "big-endian" where that applies. `OtherMachineText` builds the sentence, so its opening words exist once rather than in each branch. A machine outside the table still gets an answer, its number as in "machine type 258", because a number can be looked up and silence cannot.

The byte order matters while reading as well as in the wording, because `e_machine` is a two-byte number stored in the file's own order. A 64-bit ARM library has the bytes B7 00 at offset 18, which is 183 when read as little-endian. An s390 library has 00 16 there, which is 22 when read as big-endian. Copying the bytes into a host integer would get the second one wrong on x86, so I assemble the value from single bytes according to `EI_DATA`.

Take a 64-bit ARM build of the module given to an x86 kfpbm. The loader reports ENOENT although the file exists, and today `what` becomes "it is not a library for this kind of machine". With the new code it becomes "it is not a library for this kind of machine: it is built for 64-bit ARM, kfpbm for 64-bit x86". A 32-bit x86 library goes through the class branch and gives "it is not a library for this kind of machine (ELFCLASS32): it is built for 32-bit x86, kfpbm for 64-bit x86".

A 64-bit s390 library on the same x86 system is the byte-order case. It now reads "it is not a library for this kind of machine (other byte order): it is built for 64-bit big-endian s390, kfpbm for 64-bit x86". I put my own short phrase in the parentheses instead of the loader's sentence, since "data encoding" says little to someone who only wants to convert pictures. The phrase still explains the refusal when the machines cannot be named.

The file to inspect is not always the module. The loader may be complaining about a library the module needs, and then `file` holds that library's name. I therefore settle `refused` once, as `file` or, when the loader named none, `opened`, and use it for the class and byte-order branches. The ENOENT branch only applies to the module itself, so it can pass `opened` directly. An ENOENT for a needed library keeps its present treatment through `SystemText`, because there the library probably really is absent.

Several things can go wrong while reading, and none of them may spoil the original message. A file that cannot be opened, is shorter than 20 bytes, lacks the ELF magic or has an unknown class yields an empty name, and then the sentence ends where it ends today. The same happens when both names come out equal, which is possible if the loader refuses the file for a finer difference than I describe. "Built for 64-bit x86, kfpbm for 64-bit x86" would only confuse.

Keeping the old wording as an unbroken prefix is deliberate. The text ends up in the `std::runtime_error` that the constructor of `Module` throws, so anything that searches for the present phrase, including "(ELFCLASS32)", still finds it. A check that compares the complete message would notice the longer sentence; whether one exists still has to be checked. The signature of `LoadFailureText` stays the same, and the new functions sit beside it in the same anonymous namespace, so no header is affected.

Tests can work from a copy of the real module on a little-endian 64-bit x86 system. Setting byte 18 to B7 and byte 19 to 00 should produce the ARM wording, setting byte 4 to 1 the ELFCLASS32 wording with both machines, and setting byte 5 to 2 with 00 16 at offset 18 the s390 wording. A machine number missing from the table should appear as a number. A text file should still be reported as not being a shared library, which pins down that the new reading stays confined to the wrong-machine branches.

@@ -1,11 +1,14 @@
 #include "kfpbm/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +25,58 @@
   return 0;
 }
 
+// The family of machines an ELF header's e_machine stands for; the width is told apart by
+// the header's class.
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386:
+    case EM_X86_64:
+      return "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+      return "ARM";
+    case EM_PPC:
+    case EM_PPC64:
+      return "PowerPC";
+    case EM_MIPS:
+      return "MIPS";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_S390:
+      return "s390";
+    default:
+      return fmt::format("machine type {}", machine);
+  }
+}
+
+// The machine the ELF file at `path` is built for, as in "64-bit ARM" or "64-bit
+// big-endian PowerPC"; "" when the file cannot be read or is no ELF file.
+std::string MachineOfFile(const std::string& path) {
+  // The fields up to e_machine lie at the same offsets in 32-bit and 64-bit files.
+  unsigned char head[offsetof(Elf64_Ehdr, e_version)] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "";
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return "";
+  if (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) return "";
+  // e_machine is stored in the file's own byte order.
+  const bool big = head[EI_DATA] == ELFDATA2MSB;
+  const size_t at = offsetof(Elf64_Ehdr, e_machine);
+  const int machine = big ? (head[at] << 8) | head[at + 1] : (head[at + 1] << 8) | head[at];
+  return fmt::format("{}-bit {}{}", head[EI_CLASS] == ELFCLASS32 ? 32 : 64,
+                     big ? "big-endian " : "", MachineName(machine));
+}
+
+// Says that the library at `path` is for another machine, with `detail` in parentheses
+// unless it is empty, and names both machines when they can be told and differ.
+std::string OtherMachineText(const std::string& path, const std::string& detail) {
+  std::string what = "it is not a library for this kind of machine";
+  if (!detail.empty()) what += fmt::format(" ({})", detail);
+  const std::string its = MachineOfFile(path);
+  const std::string ours = MachineOfFile("/proc/self/exe");
+  if (its.empty() || ours.empty() || its == ours) return what;
+  return fmt::format("{}: it is built for {}, kfpbm for {}", what, its, ours);
+}
+
 // dlerror's text in kfpbm's words. It reads "FILE: what", FILE being the module itself or
 // a library the module needs, and "what" often ends in the system's text for an errno.
 std::string LoadFailureText(const std::string& opened, const char* error) {
@@ -31,19 +86,22 @@
     file = text.substr(0, colon);
     text = text.substr(colon + 2);
   }
+  const std::string refused = file.empty() ? opened : file;
   std::string what;
   int e = 0;
   if (size_t colon = text.rfind(": "); colon != std::string::npos) e = ErrorOfText(text.substr(colon + 2));
   std::error_code ec;
   // The loader says a library of another machine is not there; a file that is there is one.
   if (e == ENOENT && (file.empty() || file == opened) && std::filesystem::is_regular_file(opened, ec))
-    what = "it is not a library for this kind of machine";
+    what = OtherMachineText(opened, "");
   else if (e != 0)
     what = SystemText(e);
   else if (text == "invalid ELF header" || text == "file too short")
     what = "it is not a shared library";
   else if (text.rfind("wrong ELF class: ", 0) == 0)
-    what = fmt::format("it is not a library for this kind of machine ({})", text.substr(17));
+    what = OtherMachineText(refused, text.substr(17));
+  else if (text.rfind("ELF file data encoding not ", 0) == 0)
+    what = OtherMachineText(refused, "other byte order");
   else if (text.rfind("undefined symbol: ", 0) == 0)
     what = fmt::format("it uses {}, which no library it is linked with has", text.substr(18));
   else
